A long `WaitMs` can leave the GUI frozen. Unless a worker calls `WakeWaiter`, pending events are processed only at the start and just before the deadline, so timers, repaints and user input stall, and a `Done` condition set by a timer goes unnoticed for seconds. Long waits should serve events regularly while they last and recheck `Done` just as often. `PauseMs` should stay as responsive as it is now, but end at its scaled length instead of rounding a short remainder up to a full millisecond. Waits of up to 10 ms should behave as before.

`WaitMs` processes events, checks `Done`, and then sleeps until `Deadline - kAwakeTail`. That sleep can end early only when `g_wakeCount` changes, which happens when a worker announces a hand-over. A Qt timer, a mouse click or a repaint request does not touch that counter. For the whole of an undisturbed wait, everything in the event queue of the GUI thread therefore sits still.

This matters because some waits are long. The benchmarks wait up to 5000 ms for a device and up to 10000 ms for a window module, and the update run waits for the bootloader with `kBootloaderAttachMs`. `KvoWait.h` promises that the GUI thread sleeps in short steps so that timers and user input are served while a command waits. `PauseMs` keeps that promise by calling `WaitMs` in slices of at most 10 ms, but a direct call to `WaitMs` does not.

Take `WaitMs(5000, Done)`, where a timer makes `Done` true 300 ms into the wait and no worker wakes the waiter. At present the first sleep runs to about 4999.85 ms. Only then does `ProcessEvents` fire the timer, so the call returns true almost five seconds after it began. With sleeps capped at 10 ms, the timer is served at the next step, and the call returns at roughly 310 ms at the latest, apart from scheduling delay and the time the handlers take.

The slicing in `PauseMs` has costs of its own. Each slice is a complete `WaitMs` with its own deadline, so each one ends in the 150 µs awake tail that is meant for the end of a wait. A 3000 ms pause needs about 300 slices, which adds up to as much as 45 ms of yielding and event processing for no gain in accuracy. The remainder is also truncated to whole milliseconds and then raised to at least 1. A 20 ms pause at a scale of 0.02 comes to 400 µs, yet `Left.count()` is 0 and the code waits a full millisecond.

Both problems come from having the step in the wrong place. I want one loop, `WaitUntil`, which takes the real deadline and caps each sleep at `kEventStep`. `WaitMs` and `PauseMs` then differ only in how they compute the deadline. Copying the slicing from `PauseMs` into `WaitMs` would serve events too, but it would also spread the repeated awake tails and the rounding to every long wait.

Another option is to block in Qt's own event loop with `WaitForMoreEvents`, which would react to input without polling. However, the hand-overs arrive through a condition variable, so that route would need a second wake mechanism and a timer for the deadline. Its precision would also have to be established again. A 10 ms step is the interval `PauseMs` already uses, so the program already lives with that responsiveness, and the wake path for workers stays as it is.

Each sleep ends at the earlier of `Now + kEventStep` and `Deadline - kAwakeTail`. For `WaitMs(10)` the second value is the earlier one, at 9.85 ms, so there is still one sleep followed by the awake tail, and shorter waits behave the same way. For the 400 µs pause, the sleep ends at about 250 µs and the tail runs to 400 µs. The 3000 ms pause still processes events about every 10 ms, but it has only one awake tail, at its real end.

The handling of `Seen` has to survive the move unchanged. It is read before the first round of event processing, and `SleepUntil` returns the next value to compare against. A hand-over posted while events are being processed therefore makes the following sleep return at once. In `SleepUntil` I rename the parameter to `End`, because it is now often the end of a step and not the deadline of the wait. One detail of `PauseMs` needs an explicit guard: a pause scaled to zero or below never enters the present loop and so processes no events, whereas `WaitUntil` always processes them once. I return early in that case to keep the behaviour.

What callers will notice is that event handlers can now run in the middle of a long wait without a worker wake, and that `Done` is called about a hundred times per second there. Handlers can already run during a wait after each wake, so callers probably cope with re-entry, but the update run deserves a check for user actions that arrive while it waits for the bootloader. `SleepSteps` probably gains the same servicing for steps longer than 10 ms, since it most likely waits through `WaitMs`.

A test should start a single-shot timer that sets a flag, call `WaitMs` with a much longer limit and no `WakeWaiter`, and expect true well before that limit. A second test should let a repeating timer count its ticks during a long `WaitMs` without `Done`, expecting several ticks and a result of false no earlier than the deadline. For `PauseMs`, a scale of 0 should leave a posted event pending, and a normal pause should never return before its scaled length. Upper bounds on time need generous margins, because a loaded machine can delay any sleep.

@@ -23,22 +23,50 @@
 // awake, processing events, so that a wait ends on time.
 constexpr auto kAwakeTail = std::chrono::microseconds(150);
 
+// Timers, repaints and user input do not call WakeWaiter, so no single sleep is
+// longer than this: a long wait looks after them at every step while it lasts.
+constexpr auto kEventStep = std::chrono::milliseconds(10);
+
 uint64_t WakeCount() {
     std::lock_guard<std::mutex> Lock(g_mutex);
     return g_wakeCount;
 }
 
-// Sleeps until `deadline` or until a worker calls WakeWaiter after `seen` was
-// read; returns the wake count to wait against next.
-uint64_t SleepUntil(Clock::time_point Deadline, uint64_t Seen) {
+// One sleep of a wait: until `End` or until a worker calls WakeWaiter after
+// `Seen` was read; returns the wake count to wait against next.
+uint64_t SleepUntil(Clock::time_point End, uint64_t Seen) {
     std::unique_lock<std::mutex> Lock(g_mutex);
-    g_wake.wait_until(Lock, Deadline, [Seen] { return g_wakeCount != Seen; });
+    g_wake.wait_until(Lock, End, [Seen] { return g_wakeCount != Seen; });
     return g_wakeCount;
 }
 
 void ProcessEvents() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The loop behind every wait: processes events and checks `Done` (when given) at
+// the start, after each sleep and throughout the awake tail. A sleep ends at the
+// next event step, at a WakeWaiter call or where the awake tail begins, whichever
+// comes first. Returns whether `Done` held.
+bool WaitUntil(Clock::time_point Deadline, const std::function<bool()>& Done) {
+    // Reading the count before processing closes the gap in which a hand-over
+    // could be posted after the processing but before the sleep.
+    uint64_t Seen = WakeCount();
+    for (;;) {
+        ProcessEvents();
+        if (Done && Done())
+            return true;
+        const auto Now = Clock::now();
+        if (Now >= Deadline)
+            return false;
+        if (Deadline - Now > kAwakeTail) {
+            const auto End = std::min<Clock::time_point>(Now + kEventStep, Deadline - kAwakeTail);
+            Seen = SleepUntil(End, Seen);
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 } // namespace
@@ -52,22 +80,7 @@
 }
 
 bool WaitMs(unsigned Ms, const std::function<bool()>& Done) {
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(Ms);
-    // Reading the count before processing closes the gap in which a hand-over
-    // could be posted after the processing but before the sleep.
-    uint64_t Seen = WakeCount();
-    for (;;) {
-        ProcessEvents();
-        if (Done && Done())
-            return true;
-        const auto Now = Clock::now();
-        if (Now >= Deadline)
-            return false;
-        if (Deadline - Now > kAwakeTail)
-            Seen = SleepUntil(Deadline - kAwakeTail, Seen);
-        else
-            std::this_thread::yield();
-    }
+    return WaitUntil(Clock::now() + std::chrono::milliseconds(Ms), Done);
 }
 
 void SleepSteps(unsigned Count, unsigned StepMs) {
@@ -78,11 +91,10 @@
 void PauseMs(unsigned Ms) {
     const double Scaled = Ms * g_pauseScale.load();
     const auto Total = std::chrono::microseconds(static_cast<long long>(Scaled * 1000.0));
-    const auto Deadline = Clock::now() + Total;
-    while (Clock::now() < Deadline) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-        WaitMs(static_cast<unsigned>(std::min<long long>(10, std::max<long long>(1, Left.count()))));
-    }
+    // A pause scaled down to nothing is skipped altogether, event processing included.
+    if (Total <= std::chrono::microseconds::zero())
+        return;
+    WaitUntil(Clock::now() + Total, {});
 }
 
 void SetPauseScale(double Scale) {
